The city folder cache treats one folder as several when its path is written with different A to Z letter case or with the extended-length prefix. Forgetting one spelling then leaves another's kept reading in place. Such spellings should count as the same folder, on drives and network shares.

`KeyOf` is meant to give a folder one key "however it was written", but it only takes the result of `Win::FullPath` and drops closing separators. Windows normally ignores letter case in paths, and an extended-length path names the same folder as its plain form, yet both differences survive into the key. `C:\Game\Data\Neon\` gives `C:\Game\Data\Neon`, `c:\game\data\neon` stays as it is, and `\\?\C:\Game\Data\Neon` keeps its prefix, so one folder has three keys. The explicit reload calls `ForgetCityFolder(city.folder)`, and that only helps if the build used the same spelling. Today both probably take the path from the same city record, so the gap is latent, but each extra spelling would also cost its own listing and its own watch.

I normalise inside `KeyOf`, because that fixes the key wherever it is computed and leaves the caller's path untouched for reading and for log lines. A case-insensitive comparator on the map would change a type declared in the header, and it still would not deal with the prefix. I also avoid `towlower`, since its result depends on the locale, and a key computed after a locale change could miss an entry stored before it. Folding only A to Z is deterministic; accented letters that differ in case still give separate keys, as they do now.

The order of the steps matters. Folding comes first, so the network form can be compared in lower case as `\\?\unc\`. That form has to be tested before the shorter `\\?\`, and it becomes `\\`, so `\\?\UNC\Server\Share\Neon` and `\\server\share\neon` both give `\\server\share\neon`. The prefix goes before the separators are trimmed, so the `key.size() > 3` check sees `c:\` for a prefixed drive root and keeps its separator. The three drive spellings above all give `c:\game\data\neon`. Two folders that differ only in case, inside a directory marked case-sensitive, would now share a key; I accept that for a game's data folder.

A test should take a folder under one spelling and check that `CityFolderChangesNoticed` has a value under an upper-case spelling and under a prefixed one. It should also forget the folder through another spelling and check that the next take increases `diskReads`. Names returned for a folder taken under its usual spelling should not change.

@@ -1,4 +1,7 @@
 #include "Main/Cities/CityFolderCache.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Helpers/Log.h"
 #include "Main/Cities/LocationData.h"
@@ -20,9 +23,22 @@
 
 constexpr const char* kOp = "CityFolderCache";
 
-// The folder's key: its full path without a closing separator, however it was written.
+// Lower case for A to Z only, whatever the locale: a folder's key must not change while it is kept.
+wchar_t FoldCase(wchar_t letter) noexcept {
+  return letter >= L'A' && letter <= L'Z' ? static_cast<wchar_t>(letter - L'A' + L'a') : letter;
+}
+
+// The folder's key, the same however the path was written: its full path with A to Z in lower case,
+// without the extended-length prefix and without a closing separator.
 std::wstring KeyOf(const std::filesystem::path& folder) {
+  constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+  constexpr std::wstring_view kLongSharePrefix = LR"(\\?\unc\)";  // in lower case, as the key is by then
   auto key = Win::FullPath(folder);
+  std::ranges::transform(key, key.begin(), FoldCase);
+  if (key.starts_with(kLongSharePrefix))
+    key.replace(0, kLongSharePrefix.size(), LR"(\\)");
+  else if (key.starts_with(kLongPrefix))
+    key.erase(0, kLongPrefix.size());
   while (key.size() > 3 && (key.back() == L'\\' || key.back() == L'/')) key.pop_back();
   return key;
 }
